PanelOpenedLine and PanelClosedLine each decide separately which panel state gets which log text, and the Terrestrial and Satellite texts sit apart from the table that holds the other panels' texts. A change to one function can therefore leave the other behind. Have the choice of a panel's log texts made in a single place, with every line that is logged today unchanged.

PanelOpenedLine and PanelClosedLine contain the same decision twice. Each tests for state 0 and picks a Satellite or Terrestrial literal by the satellite flag, then rejects anything outside 1 to 8, and finally indexes kTypeLines. They differ only in the wording of the state 0 literals and in the member they read at the end, opened or closed. The texts for state 0 are literals in the function bodies, while the table keeps an unused pair of empty strings at index 0. If someone adjusts the range or the state 0 rule in one function only, a panel could log its opening under one rule and its closing under another.

I want one lookup, LinesOf, that takes a PanelChoice and returns the matching PanelLines entry. The Terrestrial pair moves into index 0 of the table, which removes the placeholder, and the Satellite pair becomes a constant of the same struct. Because the table then covers state 0 as well, I rename it to kStateLines and correct its comment, which says 1..8 today. The remark about DSS keeping its own line despite sharing the DVBS panel describes the indexing, so it belongs with the table.

Deriving the closed text from the opened one would be shorter, but the table rules that out: state 5 opens with "8VSB screen opened." and closes with "VSB screen closed.". A shared function with a flag for opened or closed would also work, but returning the whole entry keeps that choice at the two public functions, where the names already express it. I return a pointer so that a state without lines is a plain nullptr, and each public function turns that into an empty std::string. The entries have static storage duration, so the pointer stays valid.

The order of the tests matters. The range check has to come first so that a negative state or kNoPanelState, which is 9, never reaches the array. The satellite flag has to be tested before the table, because index 0 now means Terrestrial, and it must count for state 0 only. Take state 0 with satellite true: today PanelOpenedLine returns "Satellite screen opened." from its own literal, and afterwards it returns the same text from the Satellite entry. For a default PanelChoice, whose state is 9, PanelClosedLine falls out at the check against 8 today and returns an empty string; afterwards LinesOf gives nullptr and the result is still empty.

Both signatures stay as they are, so the run code that passes the opened line to OpenPanel and the window code that logs the closed line need no change. A test should pin both texts for state 0 with each value of the satellite flag, for state 4 to show that DSS keeps its own lines, and for state 5 because its two texts differ. It should also expect empty results for states -1 and 9, and show that a satellite flag set on a state from 1 to 8 has no effect.

@@ -33,9 +33,12 @@
     const char* closed;
 };
 
-// Indexed by panel state 1..8.
-constexpr std::array<PanelLines, 9> kTypeLines{{
-    {"", ""},
+constexpr PanelLines kSatelliteLines{"Satellite screen opened.", "Satellite screen closed."};
+
+// Indexed by panel state 0..8 rather than by panel name, so DSS (4) keeps its own lines although it
+// shares the DVBS panel. State 0 stands as Terrestrial here.
+constexpr std::array<PanelLines, 9> kStateLines{{
+    {"Terrestrial screen opened.", "Terrestrial screen closed."},
     {"DVBT/H screen opened.", "DVBT/H screen closed."},
     {"DVBC screen opened.", "DVBC screen closed."},
     {"DVBS screen opened.", "DVBS screen closed."},
@@ -45,6 +48,16 @@
     {"DVBS2 screen opened.", "DVBS2 screen closed."},
     {"ANALOG FM screen opened.", "Analog FM screen closed."},
 }};
+
+// The log lines of a panel; nullptr for a state outside 0..8. The satellite flag counts for state 0
+// only and has to be tested before the lookup.
+const PanelLines* LinesOf(const PanelChoice& choice) {
+    if (choice.state < 0 || choice.state >= kNoPanelState)
+        return nullptr;
+    if (choice.state == 0 && choice.satellite)
+        return &kSatelliteLines;
+    return &kStateLines[static_cast<size_t>(choice.state)];
+}
 
 } // namespace
 
@@ -144,19 +157,11 @@
 }
 
 std::string PanelOpenedLine(const PanelChoice& choice) {
-    if (choice.state == 0)
-        return choice.satellite ? "Satellite screen opened." : "Terrestrial screen opened.";
-    if (choice.state < 1 || choice.state > 8)
-        return {};
-    // Indexed by state rather than by panel name, so DSS (4) keeps its own line although it shares
-    // the DVBS panel.
-    return kTypeLines[static_cast<size_t>(choice.state)].opened;
+    const PanelLines* lines = LinesOf(choice);
+    return lines ? lines->opened : std::string();
 }
 
 std::string PanelClosedLine(const PanelChoice& choice) {
-    if (choice.state == 0)
-        return choice.satellite ? "Satellite screen closed." : "Terrestrial screen closed.";
-    if (choice.state < 1 || choice.state > 8)
-        return {};
-    return kTypeLines[static_cast<size_t>(choice.state)].closed;
+    const PanelLines* lines = LinesOf(choice);
+    return lines ? lines->closed : std::string();
 }
